The IniFile tests check writes thoroughly but barely check what happens when something goes away. DeleteKey and EraseSection each get one successful call, and only the file's bytes are checked afterwards. It is open whether a second TIniFile notices a removal, whether removing an absent name leaves the file alone, and whether a removal that cannot be saved raises EIniFileException and loses nothing. Reading after the settings file itself has been deleted is also unchecked. Please cover these cases, because a mistake there silently loses a user's settings. TIniFile's behaviour should stay as it is.

The existing tests treat removal as a footnote to writing. In the write test, ini.DeleteKey("Main", "A") and ini.EraseSection("next") run one after the other, and a single comparison of Contents(name) judges both. That proves the bytes on disk are right for one good case. It says nothing about other objects on the same file, about names that do not exist, or about a removal that fails.

The header of TIniFile gives me firm ground for what to expect. It says that every access reads the file, that a missing file or key gives the default, and that every write keeps the order, the comments and the other lines. It also documents EIniFileException as a write that could not reach the disk. A removal has to save the file again, so these promises should hold for it as well. I only want to pin down existing behaviour, so each expectation has to follow from those promises or from checks that already stand.

The second object is the simplest gap. In the write test, other has already read the file and has itself written "changed" to C in Next before ini removes anything. If it kept an old picture of the file, it would still find A and C. I first assert that other sees A in Main, because a later "not found" means little if the key was never visible to that object. After the removals, other must find neither A nor the section Next, and reading C with the default "gone" must return "gone".

The deleted file fits in the read test, next to the check of a file that never existed. There the object ini has read the file many times, so it is the right one to surprise. Before the deletion, ReadInteger("MAIN", "timeout", 0) gives 30. With the file gone, ReadInteger("Main", "Timeout", -1) must give -1, SectionExists("Other") must be false, and ReadSections must leave the list empty. The list still holds three entries from ReadSectionValues at that moment, so the empty result also shows that old entries do not linger.

A read that returns defaults is only half of that case. If an object kept the old lines somewhere, its next write could bring the whole deleted file back. So I write one value, K in New, and expect the file to hold exactly "[New]\r\nK=v\r\n". The deletion itself sits in ASSERT_TRUE, because the checks after it have no meaning if the file is still there.

Successful key removal deserves its own test, with a layout that makes mistakes show. Main holds A, a comment, B, a line that is not a key, and a blank line, and Next holds another A. I write the input with CRLF from the start. Then removing an absent key, a key in an absent section, or an absent section must leave the bytes equal to the start, whether or not the program chooses to save the file again. With LF input, a save would convert the line ends and the comparison would depend on a detail I do not want to fix.

Two real removals follow in that test. DeleteKey("MAIN", "b") must take out only "B=2" and keep the comment above it and the junk line below it. DeleteKey("next", "a") must take the A of Next and not the A=1 of Main, and the header [Next] must stay although the section has no keys left. I compare complete contents here and do not ask SectionExists about the empty section, because the header does not say what it answers for a section without keys.

The failure case needs some care with sizes. FileSizeLimit(100) makes writes beyond 100 bytes fail, but the file at that point is just "[Main]\r\nKey=old\r\n", which is 17 bytes. Removing something from it would fit under the limit and succeed. So I first store a value of 200 characters under Long and a small section Spare. Whichever of Key or Spare is removed, what remains still exceeds 200 bytes, so both DeleteKey and EraseSection have to raise EIniFileException.

After the limit is lifted, the bytes must equal those from before, and ini must still read "old" for Key and "v" for K in Spare. The object check matters separately from the file check: an object that had already dropped the line in memory could lose it with its next successful write. The existing check after the failed WriteString shows that ini reads the old value in that situation. I expect removals to share the same saving path, though that is probably so rather than something I have confirmed. Repeating DeleteKey without the limit must then succeed, which shows that a failure does not leave the object stuck.

I considered one large removal test, but the second-object and failure checks reuse the state that the existing tests already build, and they read best beside their counterparts for writes. Only the key removal needs a fresh layout. The comment at the top of the file speaks of writes alone, so it should mention removals too. No existing check changes, and ScratchFolder, Contents, Items and FileSizeLimit cover all the support the new checks need.

@@ -1,7 +1,8 @@
 /*
  * Exercises TIniFile over files in a scratch folder. Reads match sections and keys without regard
- * to case and fall back to defaults. Writes reach the file at once with CRLF line ends and keep
- * its other lines. A failed write raises EIniFileException and leaves the file unchanged.
+ * to case and fall back to defaults. Writes and removals reach the file at once with CRLF line
+ * ends and keep its other lines. A failed write or removal raises EIniFileException and leaves
+ * the file unchanged.
  */
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/IniFiles.h"
@@ -40,6 +41,15 @@
   TIniFile missing(folder / "none.ini");
   EXPECT_EQ(missing.ReadString("a", "b", "x"), "x");
   EXPECT_FALSE(missing.SectionExists("a"));
+
+  // A file deleted after it was read is missing too, and a write does not bring its lines back.
+  ASSERT_TRUE(DeleteFile(name));
+  EXPECT_EQ(ini.ReadInteger("Main", "Timeout", -1), -1);
+  EXPECT_FALSE(ini.SectionExists("Other"));
+  ini.ReadSections(list);
+  EXPECT_EQ(Items(list), std::vector<AnsiString>{});
+  ini.WriteString("New", "K", "v");
+  EXPECT_EQ(Contents(name), "[New]\r\nK=v\r\n");
 }
 
 TEST(IniFile, WritesReachDiskAtOnceKeepingOrderAndComments) {
@@ -60,16 +70,43 @@
   EXPECT_EQ(other.ReadString("MAIN", "NEW", ""), "5");
   other.WriteString("Next", "C", "changed");
   EXPECT_EQ(ini.ReadString("Next", "C", ""), "changed");
+  EXPECT_TRUE(other.ValueExists("Main", "A"));
 
   ini.DeleteKey("Main", "A");
   ini.EraseSection("next");
   // Erasing a section also drops the blank line that followed it.
   EXPECT_EQ(Contents(name), "; keep me\r\n[Main]\r\nB=two\r\nNew=5\r\n\r\n[Fresh]\r\nOn=1\r\n");
+  // The second object finds neither removed name, not even the C that it wrote itself.
+  EXPECT_FALSE(other.ValueExists("Main", "A"));
+  EXPECT_FALSE(other.SectionExists("Next"));
+  EXPECT_EQ(other.ReadString("Next", "C", "gone"), "gone");
   // A line break cannot split a value into lines of its own.
   ini.WriteString("Main", "B", "x\r\n[Evil]\r\nk=v");
   EXPECT_FALSE(ini.SectionExists("Evil"));
   // Each CR and each LF becomes a space, so the value stays on the key's line.
   EXPECT_EQ(ini.ReadString("Main", "B", ""), "x  [Evil]  k=v");
+}
+
+TEST(IniFile, DeletedKeyLeavesTheOtherLines) {
+  ScratchFolder folder;
+  AnsiString name = folder / "settings.ini";
+  AnsiString before =
+      "[Main]\r\nA=1\r\n; about B\r\nB=2\r\njunk line\r\n\r\n[Next]\r\nA=3\r\n";
+  WriteFileAtomically(name, before);
+  TIniFile ini(name);
+  // Removing what is not there changes nothing.
+  ini.DeleteKey("Main", "C");
+  ini.DeleteKey("Nowhere", "A");
+  ini.EraseSection("Nowhere");
+  EXPECT_EQ(Contents(name), before);
+
+  // The comment above the key and the junk line below it stay.
+  ini.DeleteKey("MAIN", "b");
+  EXPECT_EQ(Contents(name),
+            "[Main]\r\nA=1\r\n; about B\r\njunk line\r\n\r\n[Next]\r\nA=3\r\n");
+  // The same key of another section stays, and so does the header of the emptied section.
+  ini.DeleteKey("next", "a");
+  EXPECT_EQ(Contents(name), "[Main]\r\nA=1\r\n; about B\r\njunk line\r\n\r\n[Next]\r\n");
 }
 
 TEST(IniFile, FailedWriteIsReportedAndLeavesFileIntact) {
@@ -86,6 +123,22 @@
   EXPECT_EQ(Contents(name), "[Main]\r\nKey=old\r\n");
   EXPECT_EQ(ini.ReadString("Main", "Key", ""), "old");
 
+  // A removal fails the same way when the lines that remain exceed the limit.
+  ini.WriteString("Main", "Long", AnsiString(200, 'x'));
+  ini.WriteString("Spare", "K", "v");
+  AnsiString before = Contents(name);
+  {
+    FileSizeLimit limit(100);
+    EXPECT_THROW(ini.DeleteKey("Main", "Key"), EIniFileException);
+    EXPECT_THROW(ini.EraseSection("Spare"), EIniFileException);
+  }
+  EXPECT_EQ(Contents(name), before);
+  EXPECT_EQ(ini.ReadString("Main", "Key", ""), "old");
+  EXPECT_EQ(ini.ReadString("Spare", "K", ""), "v");
+  // Without the limit the same removal succeeds.
+  ini.DeleteKey("Main", "Key");
+  EXPECT_FALSE(ini.ValueExists("Main", "Key"));
+
   TIniFile nowhere(folder / "no-such-folder/settings.ini");
   EXPECT_THROW(nowhere.WriteString("a", "b", "c"), EIniFileException);
 }
